The tests of "My Words" cover little. They add one lower-case word from the source's menu, then look at the underlines and at words.txt. A word is also meant to hold with a capital, in capitals, in each chosen language, in the next document, for F7 and in the fields of the tools. It should work when tags cut it apart or the document isn't UTF-8, and words that another running program has added should count too. Please cover these cases, so that a regression in any of them shows. Also correct the comments nearby that are wrong or misplaced.

The present `ownWords` test writes `Misspelt`, waits until anything at all is underlined, takes the entry `Add "lampp" to My Words` over "lampp", and then expects "Oh" and "ioo" to be the only pieces still underlined. It ends by comparing words.txt with "lampp\n". That is the simplest route through the feature: one word, lower case, plain ASCII, one language, one document, and the menu of the source.

What the program promises goes further. `Speller` states that an own word written small is right with a capital and in capitals too, that own words are right in all languages, that the file is UTF-8, and that words added by another running program since then come along with the next one added. The present `ownWords` test pins down none of these, so a mistake in any of them would leave it green.

The wait at the start of that test is also weak. `!desk.underlined().isEmpty()` is satisfied by a single underlined piece, whichever it is. I want each of these tests to start from a known state, so I compare with the full list: "lampp", "Oh", "ioo" for `Misspelt`. `QTRY_COMPARE` keeps retrying, so underlines that arrive later do no harm.

Most of the new cases begin by adding a word through the menu over the source, and they should all do it the way a user does. I therefore put that step into `Desk`, beside `menuAt` and `popup`. It checks that a menu opened before it takes the entry. Its `QVERIFY` returns only from the helper, but the check of the underlines that follows then fails as well, so the failure is not lost. Calling `addOwnWord` on `Spelling` directly would be shorter, but it would skip the menu, which is half of what is under test.

A second helper reads words.txt back as a sorted list. Where the file holds one word I keep the exact comparison of bytes, since "lampp\n" is already established. Where it holds two, I don't want to fix their order, because nothing I know of promises one. Sorted, "Ohioo" comes before "lampp", since capitals sort before small letters.

For the capitals I use "lampp Lampp LAMPP lamqq". All four words are expected to be underlined at first, and after "lampp" is added only "lamqq" may remain. Today's text has a single underlined "lampp", all in small letters, so a program that compared own words letter by letter would pass the present test. With the new text it would leave "Lampp" and "LAMPP" underlined and fail. "lamqq" is there on purpose: it shows that the check is still running and that the underlines haven't simply gone.

For the languages I start in English with "lampp Lampe lampada", where all three are wrong. Adding "lampp" leaves "Lampe" and "lampada". Turning English off and German on must then leave just "lampada", because "Lampe" is German and "lampp" is the user's own. The one text thus shows the language changing and the own word surviving the change.

The case of the other program writes "lamqq\n" into words.txt while the window is already up, and then adds "lampp" through the menu. Both words must lose their underline and both must be in the file. This is the case in which a user would otherwise lose words silently: a program that wrote back only what it had read at its start would wipe out "lamqq".

Languages can be chosen for a document, while own words belong to the user, so I also open a second file after adding a word. The new document goes by the last choice of languages, and only "lamqq" should be underlined there. I mark the first document clean before opening the second, so that no save question appears which the scripted dialogs don't expect.

Words that tags cut apart need a closer look. The comment above `Misspelt` says that "Oh" and "ioo" are each checked alone, which is wrong: the test of faded letters states that the joined letters make one word, and its menu offers the whole of it. I correct the comment and add a case with two rows, one opening the menu over "Oh" and one over "ioo". Either half must add "Ohioo" and clear both pieces. The faded word gets the same treatment at the end of its test: instead of closing the menu once the entry has been seen, the test takes it and expects no underline to be left.

F7 probably works from the same judgement as the underlines, but it is a separate route for the user, so it gets its own case. After "lampp" is added, the key must select "Oh</B>ioo". After "Ohioo" is added too, the notice must say that no misspelt word was found. I don't check the selection at that last step, because the earlier one may well still stand.

The western document matters because the source holds ö and ß as one byte each, while the file of words is UTF-8. I write "Lampe Gr\xF6\xDFee Lampe", add the middle word, and compare words.txt with the two-byte forms and a line end. The source must keep its one-byte letters. Just above the test of the missing dictionary stands a comment about bytes that are not UTF-8, which describes `western`; I move it there, since I am working at both places anyway.

Fields share the list with the source, and this can break in either direction. One case adds the word from the menu of a `QLineEdit` and expects the underline to go in the field and in the source, with the field's text and its modified flag untouched. The other adds it over the source while a `QPlainTextEdit` with "new lampp\nlamqq lamp" is open: two extra selections must become one, and that one must be "lamqq". Both rely on open fields being told when the list changes. They probably are, since dictionaries are read in the background and a field must hear when they arrive.

I leave out the file that can't be written. `addOwnWord` throws then, but how the window reports it is something I would have to check first, and a guessed message text would make a poor test. None of the new cases needs a change in the program, and the existing checks stay, apart from the first wait in `ownWords`, which becomes stricter.

@@ -162,6 +162,22 @@
         return popup();
     }
     static QMenu* popup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    /// Makes a word the user's own by the menu over a place of the source.
+    void addOwnWord(const QByteArray& place, const QString& word) const
+    {
+        // A failure returns only from here; the underlines that the caller looks at next are then
+        // wrong too.
+        QMenu* menu = menuAt(place);
+        QVERIFY(menu);
+        takeEntry(menu, "Add \"" + word + "\" to My Words");
+    }
+    /// The user's own words that the file holds, sorted, as their order there is the program's affair.
+    QStringList ownWords() const
+    {
+        QStringList words = QString::fromUtf8(folder.read("words.txt")).split('\n', Qt::SkipEmptyParts);
+        words.sort();
+        return words;
+    }
     // Only the first most entries are taken, separators as "-", and anything after a tab, such as
     // a shortcut, is cut off.
     static QStringList entries(const QMenu* menu, int most = 4)
@@ -191,8 +207,9 @@
     }
 };
 
-// "Oh" and "ioo" are split by tags, so each is checked alone and both are wrong; the "lampp" in
-// the comment and in the IMG attributes is not text, so underlined expects only the first one.
+// A tag does not end a word: "Oh" and "ioo" are judged together as "Ohioo", and underlined gives
+// the two pieces beside the tag. The "lampp" in the comment and in the IMG attributes is not text,
+// so underlined expects only the first one.
 const QByteArray Misspelt = "<P>brass lampp from <B>Oh</B>ioo</P><!-- lampp --><IMG alt=lampp src=lampp.jpg>";
 
 } // namespace
@@ -218,15 +235,25 @@
     void suggestions();
     void suggestionOverTags();
     void ownWords();
+    void ownWordsOverTags_data();
+    void ownWordsOverTags();
+    void ownWordsInCapitals();
+    void ownWordsInAllLanguages();
+    void ownWordsOfAnotherProgram();
+    void ownWordsInTheNextDocument();
     void menuByKey();
     void nextMisspelt();
+    void nextPastOwnWords();
     void nextWithoutItsDictionary();
     void inLongLines();
     void inFadedWords();
     void afterAnotherSize();
     void western();
+    void ownWordsOfWesternText();
     void fields();
+    void ownWordsFromField();
     void fieldOfLines();
+    void ownWordsReachFieldOfLines();
     void countsWords_data();
     void countsWords();
     void countsWhatIsSeen();
@@ -451,12 +478,101 @@
     Desk desk;
     desk.spellBy({"American English (en)"});
     desk.write(Misspelt);
-    QTRY_VERIFY(!desk.underlined().isEmpty());
-    takeEntry(desk.menuAt("lampp"), "Add \"lampp\" to My Words");
+    QTRY_COMPARE(desk.underlined(), QStringList({"lampp", "Oh", "ioo"}));
+    desk.addOwnWord("lampp", "lampp");
     QTRY_COMPARE(desk.underlined(), QStringList({"Oh", "ioo"}));
     // Own words are kept in words.txt in the program's folder, one per line, and are right from
     // then on.
     QCOMPARE(desk.folder.read("words.txt"), QByteArray("lampp\n"));
+    QCOMPARE(desk.source(), Misspelt);
+    // As the word is right now, the menu over it neither mends it nor adds it once more.
+    QMenu* menu = desk.menuAt("lampp");
+    QVERIFY(menu);
+    const QStringList entries = Desk::entries(menu, 20);
+    QVERIFY2(!entries.contains("lamp") && !entries.contains("Add \"lampp\" to My Words"),
+             qPrintable(entries.join('|')));
+    menu->close();
+}
+
+void TestFrmWebWords::ownWordsOverTags_data()
+{
+    QTest::addColumn<QByteArray>("half");
+    QTest::newRow("in front of the tag") << QByteArray("Oh");
+    QTest::newRow("behind the tag") << QByteArray("ioo");
+}
+
+/// Either half of a word that a tag cuts apart adds the whole word.
+void TestFrmWebWords::ownWordsOverTags()
+{
+    QFETCH(QByteArray, half);
+    Desk desk;
+    desk.spellBy({"American English (en)"});
+    desk.write(Misspelt);
+    QTRY_COMPARE(desk.underlined(), QStringList({"lampp", "Oh", "ioo"}));
+    desk.addOwnWord(half, "Ohioo");
+    QTRY_COMPARE(desk.underlined(), QStringList({"lampp"}));
+    QCOMPARE(desk.ownWords(), QStringList({"Ohioo"}));
+    // A second word joins the first one in the file.
+    desk.addOwnWord("lampp", "lampp");
+    QTRY_COMPARE(desk.underlined(), QStringList());
+    QCOMPARE(desk.ownWords(), QStringList({"Ohioo", "lampp"}));
+}
+
+/// A word that was added in small letters is right at the start of a sentence and in a heading too.
+void TestFrmWebWords::ownWordsInCapitals()
+{
+    Desk desk;
+    desk.spellBy({"American English (en)"});
+    desk.write("lampp Lampp LAMPP lamqq");
+    QTRY_COMPARE(desk.underlined(), QStringList({"lampp", "Lampp", "LAMPP", "lamqq"}));
+    desk.addOwnWord("lampp", "lampp");
+    // "lamqq" shows that words are still being checked.
+    QTRY_COMPARE(desk.underlined(), QStringList({"lamqq"}));
+    QCOMPARE(desk.ownWords(), QStringList({"lampp"}));
+}
+
+void TestFrmWebWords::ownWordsInAllLanguages()
+{
+    Desk desk;
+    desk.spellBy({"American English (en)"});
+    desk.write("lampp Lampe lampada");
+    QTRY_COMPARE(desk.underlined(), QStringList({"lampp", "Lampe", "lampada"}));
+    desk.addOwnWord("lampp", "lampp");
+    QTRY_COMPARE(desk.underlined(), QStringList({"Lampe", "lampada"}));
+    // The first choice unchecks English, so German alone is left; the own word stays right.
+    desk.chooseSpelling("American English (en)");
+    desk.chooseSpelling("Deutsch (de)");
+    QTRY_COMPARE(desk.underlined(), QStringList({"lampada"}));
+}
+
+/// What another program has added to the file since the start is neither lost nor wrong.
+void TestFrmWebWords::ownWordsOfAnotherProgram()
+{
+    Desk desk;
+    desk.spellBy({"American English (en)"});
+    desk.write("lampp lamqq brass");
+    QTRY_COMPARE(desk.underlined(), QStringList({"lampp", "lamqq"}));
+    desk.folder.write("words.txt", "lamqq\n");
+    desk.addOwnWord("lampp", "lampp");
+    QTRY_COMPARE(desk.underlined(), QStringList());
+    QCOMPARE(desk.ownWords(), QStringList({"lampp", "lamqq"}));
+}
+
+/// The words are the user's, not the document's.
+void TestFrmWebWords::ownWordsInTheNextDocument()
+{
+    Desk desk;
+    desk.folder.write("one.htm", "brass lampp brass");
+    desk.folder.write("two.htm", "brass lampp lamqq brass");
+    desk.open(desk.folder.path("one.htm"));
+    desk.spellBy({"American English (en)"});
+    QTRY_COMPARE(desk.underlined(), QStringList({"lampp"}));
+    desk.addOwnWord("lampp", "lampp");
+    QTRY_COMPARE(desk.underlined(), QStringList());
+    desk.web->document().setDirty(false);
+    // two.htm has no languages of its own and goes by the last ones, English.
+    desk.open(desk.folder.path("two.htm"));
+    QTRY_COMPARE(desk.underlined(), QStringList({"lamqq"}));
 }
 
 void TestFrmWebWords::menuByKey()
@@ -500,7 +616,23 @@
     QCOMPARE(desk.notice(), "No misspelt word was found.");
 }
 
-/// Bytes of a document that is not UTF-8.
+/// F7 stops at none of the user's own words.
+void TestFrmWebWords::nextPastOwnWords()
+{
+    Desk desk;
+    desk.spellBy({"American English (en)"});
+    desk.write(Misspelt);
+    QTRY_COMPARE(desk.underlined(), QStringList({"lampp", "Oh", "ioo"}));
+    desk.addOwnWord("lampp", "lampp");
+    QTRY_COMPARE(desk.underlined(), QStringList({"Oh", "ioo"}));
+    QTest::keyClick(desk.web->RichTextBox1, Qt::Key_F7);
+    QCOMPARE(desk.web->RichTextBox1->SelText(), QByteArray("Oh</B>ioo"));
+    desk.addOwnWord("ioo", "Ohioo");
+    QTRY_COMPARE(desk.underlined(), QStringList());
+    QTest::keyClick(desk.web->RichTextBox1, Qt::Key_F7);
+    QCOMPARE(desk.notice(), "No misspelt word was found.");
+}
+
 /// It is not "still being read" for ever, and one that is installed again is taken.
 void TestFrmWebWords::nextWithoutItsDictionary()
 {
@@ -553,7 +685,10 @@
     QVERIFY(Desk::popup());
     // Twenty entries, since the add entry may come after suggestions.
     QVERIFY(Desk::entries(Desk::popup(), 20).contains("Add \"excellentreceivednewbrasslamp\" to My Words"));
-    Desk::popup()->close();
+    // Taking the entry makes all the letters right at once, and the file gets them without tags.
+    takeEntry(Desk::popup(), "Add \"excellentreceivednewbrasslamp\" to My Words");
+    QTRY_COMPARE(desk.underlined(), QStringList());
+    QCOMPARE(desk.ownWords(), QStringList({"excellentreceivednewbrasslamp"}));
 }
 
 void TestFrmWebWords::afterAnotherSize()
@@ -575,6 +710,7 @@
     QTRY_COMPARE(desk.underlined(), QStringList({"lampp"}));
 }
 
+/// Bytes of a document that is not UTF-8.
 void TestFrmWebWords::western()
 {
     // The dictionary holds its letters as UTF-8, two bytes each, as its .aff declares.
@@ -596,6 +732,25 @@
     QCOMPARE(desk.source(), QByteArray("Gr\xF6\xDF"
                                        "e Lampe Gr\xF6\xDF"
                                        "e Lampe"));
+}
+
+/// The file of the user's words is UTF-8, whatever the document is.
+void TestFrmWebWords::ownWordsOfWesternText()
+{
+    const QByteArray text = "Lampe Gr\xF6\xDF"
+                            "ee Lampe";
+    Desk desk;
+    desk.spellBy({"Deutsch (de)"});
+    desk.write(text);
+    QTRY_COMPARE(desk.underlined(), QStringList({"Gr\u00F6\u00DFee"}));
+    desk.addOwnWord("Gr\xF6\xDF"
+                    "ee",
+                    "Gr\u00F6\u00DFee");
+    QTRY_COMPARE(desk.underlined(), QStringList());
+    // Two bytes for each of the two letters in the file, still one in the source.
+    QCOMPARE(desk.folder.read("words.txt"), QByteArray("Gr\xC3\xB6\xC3\x9F"
+                                                       "ee\n"));
+    QCOMPARE(desk.source(), text);
 }
 
 /// Whether there is a pixel of the line's colour.
@@ -647,6 +802,33 @@
     QCOMPARE(field.text(), "new lampp");
 }
 
+/// A word that is added in a field is right there and in the source.
+void TestFrmWebWords::ownWordsFromField()
+{
+    Desk desk;
+    desk.spellBy({"American English (en)"});
+    desk.write(Misspelt);
+    QTRY_COMPARE(desk.underlined(), QStringList({"lampp", "Oh", "ioo"}));
+    QLineEdit field;
+    checkSpellingIn(&field);
+    field.resize(300, 40);
+    field.show();
+    field.setText("new lampp");
+    QTRY_VERIFY(isUnderlined(&field));
+    // Position 6 lies inside "lampp", and the menu by key opens for the word at the caret.
+    field.setCursorPosition(6);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
+    QApplication::sendEvent(&field, &event);
+    QMenu* menu = Desk::popup();
+    QVERIFY(menu);
+    takeEntry(menu, "Add \"lampp\" to My Words");
+    QTRY_VERIFY(!isUnderlined(&field));
+    // To add a word is no edit of the field.
+    QVERIFY(field.text() == "new lampp" && !field.isModified());
+    QTRY_COMPARE(desk.underlined(), QStringList({"Oh", "ioo"}));
+    QCOMPARE(desk.ownWords(), QStringList({"lampp"}));
+}
+
 void TestFrmWebWords::fieldOfLines()
 {
     Desk desk;
@@ -680,6 +862,26 @@
     QCOMPARE(field.toPlainText(), "brass lamp\nnew lampp lamp");
 }
 
+/// The other way round: a word that is added over the source is right in a field that is open.
+void TestFrmWebWords::ownWordsReachFieldOfLines()
+{
+    Desk desk;
+    desk.spellBy({"American English (en)"});
+    desk.write(Misspelt);
+    QTRY_COMPARE(desk.underlined(), QStringList({"lampp", "Oh", "ioo"}));
+    QPlainTextEdit field;
+    checkSpellingIn(&field);
+    field.resize(300, 90);
+    field.show();
+    field.setPlainText("new lampp\nlamqq lamp");
+    // One extra selection for each of the two wrong words.
+    QTRY_COMPARE(field.extraSelections().size(), 2);
+    desk.addOwnWord("lampp", "lampp");
+    QTRY_COMPARE(field.extraSelections().size(), 1);
+    QCOMPARE(field.extraSelections().constFirst().cursor.selectedText(), "lamqq");
+    QCOMPARE(field.toPlainText(), "new lampp\nlamqq lamp");
+}
+
 void TestFrmWebWords::countsWords_data()
 {
     QTest::addColumn<QByteArray>("selected");
